The clause tests cover sort levels only against the built-in choices, and where texts only from the checked filter rows. The print page also sorts by a source's own list of choices and appends the source's special selection to the row parts. Please cover both uses, along with the columns of the built-in choices at their positions, so that a regression there does not silently print a wrong list.

`BuildOrderClause` takes a second parameter, `choices`, which defaults to `BasicSortChoices()`. The `mixed` case calls it with the levels alone, so it pins the column names and the dropped `scNone` level, but only against that default. If the function ignored `choices` and always looked in the basic list, the `mixed` case would still pass. The header says that a level's column is its position in `choices`, and that promise is what needs a test.

I want two lists, because each catches a different mistake. The first is the basic list with one entry appended, which is how the header describes a source's list: every source starts with the basic entries. With `Datum_nar` appended, position `scMatka + 1` descending, then an empty level, then `scOtec` ascending should give `Datum_nar DESC,Otec ASC`. The second is a short list whose position 1 is `Main_card.Datum_nar`. A lookup in the basic list would give `Jmeno_registr ASC` for that position, whereas the passed list should give `Main_card.Datum_nar ASC`. This case also pins that the column text goes into the clause as it stands, and that `table` adds no second qualification. I leave out positions beyond the end of the list, because the header does not say what happens there.

The basic list also deserves a direct check. The `TSortColumn` values are used as positions in it, so reordering the entries would make a level sort by the wrong column. I compare the `column` of all five entries and check the size first with `ASSERT_EQ`, so that a shortened list fails cleanly instead of being indexed past its end. I do not check the captions, since they do not affect the clause.

On the filter side, the header says that the special selection has the same form as the row parts and is appended before `FinishFilterClause` removes the last four characters. A selection may contain an `AND` of its own, so I use `Vlastnictvi = TRUE AND Pohlavi = "Pes" AND `. After a checked `born` row, the finished text should keep the `AND` between the row and the selection as well as the one inside the selection, and lose only the final one, leaving one blank. With no row checked, the row parts are empty and the selection alone should finish as `Vlastnictvi = TRUE AND Pohlavi = "Pes" `. That second case matters because a special selection must still filter the list when the user checks nothing.

I concatenate the strings in the test, as the header describes, instead of going through the print page, because that keeps the cases on these functions alone. The expected texts follow from the declared behaviour and from the formats that the neighbouring cases already use, so the program itself needs no change. The new cases fit beside the existing `OrderClause` and `FilterClause` ones and need no further include.

@@ -30,6 +30,28 @@
     // The scNone middle level is dropped, and the remaining parts are joined by a bare comma.
     const TSortLevels mixed{{{scOtec, false}, {scNone, true}, {scJmenoRegistr, true}}};
     EXPECT_EQ(BuildOrderClause(mixed), "Otec DESC,Jmeno_registr ASC");
+}
+
+TEST(OrderClause, BasicChoicesStandAtTheirColumnPositions) {
+    const QList<TSortChoice>& basic = BasicSortChoices();
+    ASSERT_EQ(basic.size(), 5);
+    EXPECT_EQ(basic[scNone].column, "");
+    EXPECT_EQ(basic[scJmenoRegistr].column, "Jmeno_registr");
+    EXPECT_EQ(basic[scPlemeno].column, "Plemeno");
+    EXPECT_EQ(basic[scOtec].column, "Otec");
+    EXPECT_EQ(basic[scMatka].column, "Matka");
+}
+
+TEST(OrderClause, LevelsArePositionsInTheGivenChoices) {
+    // A source's own entry follows the basic ones.
+    QList<TSortChoice> extended = BasicSortChoices();
+    extended.append(TSortChoice{"Datum nar.", "Datum_nar", "Main_card"});
+    const TSortLevels levels{{{scMatka + 1, false}, {scNone, true}, {scOtec, true}}};
+    EXPECT_EQ(BuildOrderClause(levels, extended), "Datum_nar DESC,Otec ASC");
+    // Position 1 is the given list's entry, and its column is written as it stands.
+    const QList<TSortChoice> own{{"", "", ""}, {"Datum nar.", "Main_card.Datum_nar", "Main_card"}};
+    const TSortLevels first{{{1, true}, {scNone, true}, {scNone, true}}};
+    EXPECT_EQ(BuildOrderClause(first, own), "Main_card.Datum_nar ASC");
 }
 
 TEST(FilterClause, NothingCheckedGivesNoClause) {
@@ -76,6 +98,18 @@
               "Matka BETWEEN \"\" AND \"\" ");
 }
 
+TEST(FilterClause, SpecialSelectionIsFinishedWithTheRows) {
+    const QString special = "Vlastnictvi = TRUE AND Pohlavi = \"Pes\" AND ";
+    TListFilter filter;
+    // With no row checked the selection stands alone; only its last AND goes.
+    EXPECT_EQ(FinishFilterClause(FilterRowParts(filter, QString()) + special),
+              "Vlastnictvi = TRUE AND Pohlavi = \"Pes\" ");
+    filter.born = {true, "1.1.2020", "31.12.2020"};
+    EXPECT_EQ(FinishFilterClause(FilterRowParts(filter, QString()) + special),
+              "Datum_nar BETWEEN \"1.1.2020\" AND \"31.12.2020\" AND "
+              "Vlastnictvi = TRUE AND Pohlavi = \"Pes\" ");
+}
+
 TEST(FilterClause, SexWithNoChoiceComparesWithAnEmptyText) {
     TListFilter filter;
     filter.sexActive = true;
